The accounts tab of the publish rule window has no way to take in a ready list of accounts: each one needs a new row, with its name and password typed separately. That is slow and error-prone for a long queue.

Add a button that pastes accounts from the clipboard, one name=password per line, read by the same rules as the stored list. Pasted accounts go after the existing ones and are stored with the rule. Lines that hold neither name nor password are skipped, as are accounts already in the table. If nothing new is found, the rule stays unmodified.

The tab is a two-column editor over the userlist field, and the field is already a plain list with one name=password per line. The buttons under the table let the owner add a row, delete a row and show the passwords. Nothing there accepts several accounts at once, although a queue like this is likely to be kept as a text list somewhere already.

The awkward part is that the tab already knows how to read such a list. Load splits the field text on CRLF, CR or LF, skips blank lines, cuts each remaining line at the first '=' and creates a row from it. That logic sits inside Load and only runs on the value returned by frame_.Field("userlist"), so a list on the clipboard has no route into the table except cell by cell.

I want one parser for both sources. If the paste handler had its own splitting code, the two could drift apart, for example over a password that contains '='. So the line rules move out of Load into ParseAccounts, which returns name and password pairs, and the row creation moves into AppendAccount. Load then keeps its own job: clear the table, fetch the field, fill the rows and set the enabled state.

Another route would be to join the clipboard text onto the stored field, call SetField and then run Load again. That reuses even more code, but it rebuilds the whole table, and it would lose any blank row the owner has added and not yet filled in, because such a row is not in the field. It would also make it harder to tell whether anything new arrived. Appending rows to the table and storing once leaves the existing rows where they are.

The new button goes beside add and remove, and joins the loop that turns off autoDefault. That matters because the frame is a QDialog, where an auto-default button can react to Enter. I give it a tooltip stating the line format, since the caption alone does not say what the clipboard should contain. When the frame has no current item, Load disables the whole tab, which covers this button as well.

Storing needs some care. Setting items from code fires cellChanged, and without a guard a paste of fifty accounts would rebuild the field many times, partly from half-filled rows. The handler therefore sets loading_ while it appends, as Load does while it fills, and calls Store once afterwards. Store rebuilds the field from every row, so the single call covers the old accounts and the new ones.

An edit may still be open in a cell when the button is pressed. A click often moves the focus and ends the edit by itself, but I do not want to depend on how a platform gives focus to buttons. CommitEdit is documented as ending an open edit and keeping what was typed, so the handler calls it first. It has to come before loading_ is set, so that the typed value is stored in the usual way, and before the comparison with existing rows, so that the comparison sees the new text.

Duplicates are worth handling because the help text of this tab says that each article takes a random account from the queue. Pasting the same list twice would otherwise leave every account in it twice, and a partly overlapping list would make some accounts more likely than others. HasAccount compares both name and password exactly. A known name with a different password is still added, because the code cannot tell which password is the right one, and overwriting the old one silently would be worse. Since the check runs against the table as it grows, a line repeated within the clipboard is caught too.

Take a table that holds alice with password 1, and a clipboard with the lines "alice=1", "bob=a=b", an empty line and "carol". Today the tab can only get the last two accounts by typing them in. With the new handler, alice is recognised and skipped, the empty line is ignored, and two rows are appended: bob with password "a=b", and carol with an empty password. The current cell moves to bob's name, so the owner sees where the new accounts begin.

A second case is a line that is just "=". It is not blank, so the parser returns a pair of two empty strings. Load shows that as an empty row today, and I leave that as it is. In a paste such a row would only be clutter, so the handler drops it. If the clipboard holds nothing but "=", or is empty, or contains only known accounts, rowCount still equals first and the handler returns before Store. SetField marks the rule as changed and enables Apply, so skipping the call keeps a fruitless paste from looking like a modification.

Load should behave exactly as before. A field that does not hold text still gives an empty table, because the parser is only called when std::get_if finds a string. The order of the rows, the treatment of a line without '=' and the spaces inside a line are also unchanged. One limit I accept is that two columns copied from a spreadsheet arrive separated by a tab, so such a line becomes a name with an empty password. Guessing at other separators would make the paste differ from the stored format.

Tests should set the clipboard, click the button by its object name and check the rows and the field. They should pin down mixed line breaks, a password containing '=', a line without '=', a repeated paste that adds no rows, and a paste of "=" alone that leaves Apply disabled. A further test should leave an editor open with typed text, click the button, and check that both the typed value and the pasted accounts reach the field. The comment at the top also needs to mention pasting, because it lists what leads to Store.

@@ -2,7 +2,9 @@
  * Shows the current rule's userlist field as a two-column table of names and passwords and writes
  * the whole table back into that field. The frame's currentItemChanged triggers Load, which fills
  * the table with loading_ set so the cellChanged handler does not store while filling. Each cell
- * edit, and each row removal, rebuilds the field from every row through Store. PasswordDelegate
+ * edit, each row removal, and each paste that adds accounts from the clipboard, rebuilds the
+ * field from every row through Store. Load and the paste read lines by the same rules, those of
+ * ParseAccounts. PasswordDelegate
  * reads the tab's revealed_ flag by reference, so Reveal changes how the password column is drawn
  * without rebuilding anything. The same-account check box is bound through the binder and is
  * stored apart from userlist.
@@ -10,11 +12,14 @@
 #include "ui/publish_accounts_tab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -69,6 +74,46 @@
 QString CellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+struct Account {
+    QString name;
+    QString password;
+};
+
+// Accepts CRLF, CR or LF line breaks and skips blank lines. The name runs up to the first '=' and
+// the password is everything after it, so "bob=a=b" gives name "bob" and password "a=b". A line
+// without '=' gets an empty password.
+QList<Account> ParseAccounts(const QString& text) {
+    QList<Account> accounts;
+    const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            accounts.append(Account{line, QString()});
+        else
+            accounts.append(Account{line.left(equals), line.mid(equals + 1)});
+    }
+    return accounts;
+}
+
+// Fires cellChanged, so callers set loading_ around it.
+void AppendAccount(QTableWidget* table, const Account& account) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, kNameColumn, new QTableWidgetItem(account.name));
+    table->setItem(row, kPasswordColumn, new QTableWidgetItem(account.password));
+}
+
+// True when a row holds exactly this name and this password.
+bool HasAccount(const QTableWidget* table, const Account& account) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (CellText(table, row, kNameColumn) == account.name &&
+            CellText(table, row, kPasswordColumn) == account.password)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,10 +132,13 @@
     add->setObjectName("Btn_user_add");
     auto* remove = new QPushButton("删除帐号", this);
     remove->setObjectName("Btn_user_del");
+    auto* paste = new QPushButton("粘贴帐号", this);
+    paste->setObjectName("Btn_user_paste");
+    paste->setToolTip("从剪贴板添加帐号，每行一个：帐号=密码");
     // The callback receives whether the passwords are now shown, and Reveal applies that.
     QPushButton* reveal = RevealButton(this, "Btn_showuserlist", [this](bool shown) { Reveal(shown); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, remove}) {
+    for (QPushButton* button : {add, remove, paste}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -135,24 +183,34 @@
         // Removing a row changes no cell, so Store has to be called explicitly.
         Store();
     });
-}
-
-// Accepts CRLF, CR or LF line breaks and skips blank lines. The name runs up to the first '=' and
-// the password is everything after it, so "bob=a=b" gives name "bob" and password "a=b". A line
-// without '=' gets an empty password. A field that does not hold text yields an empty table.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // An edit still open is committed first, so the typed text is stored and takes part in the
+        // comparison with the pasted accounts.
+        CommitEdit();
+        const int first = table_->rowCount();
+        const QList<Account> accounts = ParseAccounts(QGuiApplication::clipboard()->text());
+        loading_ = true;
+        for (const Account& account : accounts) {
+            // A line "=" holds no account.
+            if (account.name.isEmpty() && account.password.isEmpty()) continue;
+            if (!HasAccount(table_, account)) AppendAccount(table_, account);
+        }
+        loading_ = false;
+        // Without a new account the rule is not marked as changed.
+        if (table_->rowCount() == first) return;
+        Store();
+        table_->setCurrentCell(first, kNameColumn);
+    });
+}
+
+// One row per account of the field. A field that does not hold text yields an empty table.
 void PublishAccountsTab::Load() {
     loading_ = true;
     table_->setRowCount(0);
     const store::FieldValue value = frame_.Field("userlist");
-    const auto* text = std::get_if<std::string>(&value);
-    const QStringList lines = text ? QString::fromStdString(*text).split(QRegularExpression("\r\n|\r|\n")) : QStringList();
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        const int row = table_->rowCount();
-        const qsizetype equals = line.indexOf('=');
-        table_->insertRow(row);
-        table_->setItem(row, kNameColumn, new QTableWidgetItem(equals < 0 ? line : line.left(equals)));
-        table_->setItem(row, kPasswordColumn, new QTableWidgetItem(equals < 0 ? QString() : line.mid(equals + 1)));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const QList<Account> accounts = ParseAccounts(QString::fromStdString(*text));
+        for (const Account& account : accounts) AppendAccount(table_, account);
     }
     // With no current item (id 0), the tab is disabled so nothing can be typed into a rule that
     // does not exist.
